The glyph tests for Tozan and Ikuta notation skip many plain cases. Undotted half, quarter and eighth rests lack rows, dotted Tozan bars in vertical writing are covered only for the dotted whole, and Tozan spacers are checked only in one mixed measure. Add these cases, along with Tozan measures that mix dotted and plain values, and Ikuta notes and rests on later beats. A failing row should also point at its cause: a glyph without an expected width, an aligned item that is no glyph, or a later continuation mark missing from the font should fail clearly.

The tables I am extending lean towards the unusual values. The Tozan rest table goes from the vertical half straight to the dotted half, and from the double-dotted half to the dotted quarter and then the dotted eighth. If the plain half, quarter or eighth rest drew the wrong glyph in horizontal writing, these rows would notice only through the first glyph of a dotted rest, and nothing there says that a plain rest draws no second glyph.

The expected values for those plain rests follow from their neighbours. A dotted quarter rest draws QuarterRest@0 and Rest8th@4, named QuarterRestTozan with a count of 1. Without its dot, the rest should keep the first glyph and the name, and the count should be 0. The same reasoning gives RestHalf@0 for r/2 and Rest8th@0 for r/8. These fit the existing columns, so the rest test needs no new logic.

The bar table has a similar gap in vertical writing. The dotted whole in 6/4 expects Re@0, Bar3Quarter_V@0 and BarQuarter_V@-1, so the bars take the _V suffix while the note's own glyph does not. I apply that to the whole, the half, the dotted half, the dotted quarter, the double-dotted quarter and the dotted eighth. For the vertical dotted half, G4/2., the row expects Re@0 and BarQuarter_V@-1, scaled by the half and quarter widths. I also add the horizontal form of the dotted whole and a plain quarter that draws no bar.

The widths loop in tozanBars has a weakness that matters more as the table grows. It runs to widths.size(), so a row that lists two glyphs but one width passes without the second glyph's scale being looked at. With glyphs Re@0 and BarQuarter@-1 and widths holding only 4, the present loop makes one comparison and stops. Comparing the sizes of the two lists first makes that row fail with 1 against 2.

The spacer test is the part I rewrite. Today it builds one measure, G4/4=3 A4/4 gG4/8 A4/4, marks the first note as a tuplet note, and compares seven ids at once. It then looks at the width of item 5 and at the kinds of items 1 and 5. That is a good combined case, but a failure does not say whether the tuplet spacer, the spacer before the grace note or the short spacer went wrong. It also never shows a measure that should have no spacer.

I turn it into a data-driven test and keep the old measure as the last row, with the same ids, the same two alignment checks and the same width check. The other rows take one cause at a time. Two plain quarters should give Re@0 and Chi@4 and nothing else. A tuplet quarter of length 3 followed by A4/4 should give Re@0, Spacer@3 and Chi@3. For A4/4 gG4/8 A4/4, the first quarter now lasts 4 ticks, so the spacer before the grace note sits at 4 and the short one still carries time -1.

The indexes of the spacers whose alignment is compared go into a column of their own. The existing test makes no claim about the alignment of the spacer before the grace note, so I leave it out of that column instead of guessing. The short spacer has a separate index column, with -1 for rows that have none, because only that spacer has a known width of 0.07 times noteFontSize.

What the single-value rows cannot show is whether a bar or dot rest stays with its own note when others follow. I add a test that draws a measure of several Tozan values and compares the whole id list and then each note's glyphKind. For G4/4.. r/16 A4/2, the note lasts 7 ticks at 4 divisions, so the expected list is Re@0, two BarQuarter@-1 items, Rest16th@7 and Chi@8, with counts 2, 0 and 0. A count leaking from the dotted note into the next one would show there.

I considered adding those measures to tozanBars, but its final checks look only at notes.last(), and its loop over the items after the first expects a kind of 2 for bars and 1 for everything else. I do not want to extend that second expectation to rests without having checked how they are aligned. A separate test with one count per note keeps the old checks untouched and says exactly what it covers. I leave display names out of it, because the tied D5 row already shows that a name depends on more than the pitch.

On the Ikuta side, the rest table shows a quarter on the first beat and one that starts half a beat late. I add the half, the eighth, a quarter on the second beat and a half on the third beat. The half should give QuarterRest@0 and QuarterRest@4, as the first two beats of the dotted half do. Measure rests in 2/4 and 3/8 follow the rule that the 3/4 and 6/8 rows show, one rest per beat.

The extension table also gets the ordinary cases in which nothing is drawn: an eighth on the beat and one on a half-beat. The rest table's mixed row already lists 7@0 and 7@6 for such eighths without any mark after them. I add notes on later beats as well, because marks have to be timed from the measure start. For r/4 G4/4. the note starts at 4, so its eighth mark belongs at 8, whereas the same note at the start of the measure has it at 4.

Two smaller checks make failures easier to read. verifyGlyphsExist dereferences the result of g.svg directly, and that call gives a null pointer for an aligned item that is not a glyph item, so such a regression would crash the test instead of failing it. A check with the aligned item's id as its message comes first now. In tiedContinuation only the first mark is looked up in the font. Calling the helper for the last measure covers the later marks too, such as the 16th mark of the tied dotted eighth.

I stay away from cases whose outcome the tables do not settle. The double-dotted half rest, for example, draws a lone half rest with a count of 0, which shows that extending a pattern by one more dot is unsafe here. For the same reason I do not add vertical dot rests or double-dotted half notes. Their results would first have to be checked against the drawing code.

Every expectation above comes from neighbouring rows and the times the tokens produce, so the suite should pass with the program unchanged, although the new rows still have to be run to confirm it. What they should pin down is that plain values draw nothing extra, that vertical bars keep their suffix, and that each spacer has its own cause. The note values, measure lengths and widths stay in the tables, so a later case needs only another row.

@@ -67,6 +67,8 @@
     // calling test goes on after marking the failure.
     for (int i = 0; i < g.items(measure).size(); ++i) {
         GlyphItem *svg = g.svg(measure, 1, i);
+        // An aligned item of another type has no glyph to look up; name it instead of crashing.
+        QVERIFY2(svg != nullptr, qPrintable(g.ids(measure).at(i)));
         QVERIFY2(svg->renderer()->elementExists(svg->elementId()), qPrintable(svg->elementId()));
     }
 }
@@ -82,7 +84,10 @@
 private slots:
     void tozanBars_data();
     void tozanBars();
+    void tozanSpacers_data();
     void tozanSpacers();
+    void tozanSequences_data();
+    void tozanSequences();
     void tozanRests_data();
     void tozanRests();
     void tozanUnsupportedRest();
@@ -128,6 +133,27 @@
     QTest::newRow("dotted whole, vertical") << 6 << false << "G4/1."
         << QStringList{"Re@0", "Bar3Quarter_V@0", "BarQuarter_V@-1"} << QList<int>{1, 0, 32}
         << "Re:Dot1:Otsu" << 2;
+    QTest::newRow("dotted whole") << 6 << true << "G4/1."
+        << QStringList{"Re@0", "Bar3Quarter@0", "BarQuarter@-1"} << QList<int>{1, 0, 32}
+        << "Re:Dot1:Otsu" << 2;
+    // In vertical writing only the bars change their ids; the note's glyph, the scales and the
+    // counts are those of the horizontal rows.
+    QTest::newRow("whole, vertical") << 4 << false << "G4/1"
+        << QStringList{"Re@0", "Bar3Quarter_V@0"} << QList<int>{1, 0} << "Re:Otsu" << 1;
+    QTest::newRow("dotted half, vertical") << 4 << false << "G4/2."
+        << QStringList{"Re@0", "BarQuarter_V@-1"} << QList<int>{2, 4} << "Re:Dot1:Otsu" << 1;
+    QTest::newRow("dotted quarter, vertical") << 4 << false << "G4/4."
+        << QStringList{"Re@0", "BarQuarter_V@-1"} << QList<int>{4, 8} << "Re:Dot1:Otsu" << 1;
+    QTest::newRow("double-dotted quarter, vertical") << 4 << false << "G4/4.."
+        << QStringList{"Re@0", "BarQuarter_V@-1", "BarQuarter_V@-1"} << QList<int>{4, 8, 16}
+        << "Re:Dot2:Otsu" << 2;
+    QTest::newRow("dotted eighth, vertical") << 4 << false << "G4/8."
+        << QStringList{"Re@0", "BarQuarter_V@-1"} << QList<int>{8, 16} << "Re:Dot1:Otsu" << 1;
+    // Plain halves and quarters draw no bar.
+    QTest::newRow("half, vertical") << 4 << false << "G4/2" << QStringList{"Re@0"}
+        << QList<int>{2} << "Re:Otsu" << 0;
+    QTest::newRow("quarter") << 4 << true << "G4/4" << QStringList{"Re@0"} << QList<int>{4}
+        << "Re:Otsu" << 0;
     QTest::newRow("half") << 4 << true << "G4/2" << QStringList{"Re@0"} << QList<int>{2}
         << "Re:Otsu" << 0;
     // Two tied halves: only the second note, at time 8, is checked, and its name ends in TieStop.
@@ -159,6 +185,8 @@
     // the wrong time still fails.
     QCOMPARE(g.ids(0, 1, true), glyphs);
     verifyGlyphsExist(g);
+    // A row that gives too few widths would leave its last glyphs unchecked.
+    QCOMPARE(widths.size(), glyphs.size());
     // The widths list runs in step with the glyphs list. In the dotted eighth row, Re expects 0.85
     // and its bar 0.75.
     for (int i = 0; i < widths.size(); ++i) {
@@ -175,30 +203,105 @@
         QCOMPARE(g.items().at(i)->kind, g.items().at(i)->glyphId.startsWith("Bar") ? 2 : 1);
 }
 
-void TestGlyphsTozanIkuta::tozanSpacers()
+void TestGlyphsTozanIkuta::tozanSpacers_data()
 {
     // A quarter in a tuplet, and a note before grace notes, are followed by
     // a spacer at their end; the last grace note by a short spacer.
+    QTest::addColumn<bool>("tuplet"); // the first note is part of a tuplet
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<QStringList>("glyphs");
+    QTest::addColumn<QList<int>>("leading"); // items that align by their leading edge
+    QTest::addColumn<int>("shortSpacer");    // index of the short spacer, -1 for none
+
+    // clang-format off
+    QTest::newRow("plain quarters have none") << false << "G4/4 A4/4"
+        << QStringList{"Re@0", "Chi@4"} << QList<int>{} << -1;
+    // The token "=3" gives the first quarter a length of 3 ticks, so its spacer and A4 sit at 3.
+    QTest::newRow("quarter in a tuplet") << true << "G4/4=3 A4/4"
+        << QStringList{"Re@0", "Spacer@3", "Chi@3"} << QList<int>{1} << -1;
+    // With no note before it, the grace note brings only its own short spacer.
+    QTest::newRow("grace note first") << false << "gG4/8 A4/4"
+        << QStringList{"Re@0", "Spacer@-1", "Chi@0"} << QList<int>{1} << 1;
+    // The grace note and the final A4 both sit at 4, since a grace note takes no time.
+    QTest::newRow("grace note between quarters") << false << "A4/4 gG4/8 A4/4"
+        << QStringList{"Chi@0", "Spacer@4", "Re@4", "Spacer@-1", "Chi@4"} << QList<int>{3} << 3;
+    // Spacer@3 closes the tuplet quarter, Spacer@7 closes the note before the grace note, and
+    // Spacer@-1 is the short spacer after the grace note.
+    QTest::newRow("tuplet and grace note") << true << "G4/4=3 A4/4 gG4/8 A4/4"
+        << QStringList{"Re@0", "Spacer@3", "Chi@3", "Spacer@7", "Re@7", "Spacer@-1", "Chi@7"}
+        << QList<int>{1, 5} << 5;
+    // clang-format on
+}
+
+void TestGlyphsTozanIkuta::tozanSpacers()
+{
+    QFETCH(bool, tuplet);
+    QFETCH(QString, tokens);
+    QFETCH(QStringList, glyphs);
+    QFETCH(QList<int>, leading);
+    QFETCH(int, shortSpacer);
+
     GlyphScore g(NotationStyle::TozanTrad);
-    // The token "=3" gives the first quarter a length of 3 ticks, so A4 starts at 3 and ends at 7.
-    // The grace note and the final A4 both sit at 7, since a grace note takes no time.
     g.addMeasure();
-    const QList<Note *> notes = g.addNotes(QStringLiteral("G4/4=3 A4/4 gG4/8 A4/4"));
+    const QList<Note *> notes = g.addNotes(tokens);
     // timeModification is set after addNotes and before build, so build sees the first note as
     // part of a tuplet.
-    notes.first()->timeModification = true;
+    notes.first()->timeModification = tuplet;
     g.build();
 
-    // Spacer@3 closes the tuplet quarter, Spacer@7 closes the note before the grace note, and
-    // Spacer@-1 is the short spacer after the grace note.
-    QCOMPARE(g.ids(0, 1, true),
-             (QStringList{"Re@0", "Spacer@3", "Chi@3", "Spacer@7", "Re@7", "Spacer@-1", "Chi@7"}));
-    // Index 5 is the short spacer; its width follows the note font size, e.g. 0.07 × 20 = 1.4 for
-    // a font size of 20.
-    QCOMPARE(g.items().at(5)->width, 0.07 * g.part->noteFontSize);
-    // Both checked spacers align by their leading edge, not by time.
-    QCOMPARE(g.items().at(1)->kind, int(AlignLeading));
-    QCOMPARE(g.items().at(5)->kind, int(AlignLeading));
+    QCOMPARE(g.ids(0, 1, true), glyphs);
+    // The checked spacers align by their leading edge, not by time.
+    for (int index : leading)
+        QCOMPARE(g.items().at(index)->kind, int(AlignLeading));
+    // The short spacer's width follows the note font size, e.g. 0.07 × 20 = 1.4 for a font size
+    // of 20.
+    if (shortSpacer >= 0)
+        QCOMPARE(g.items().at(shortSpacer)->width, 0.07 * g.part->noteFontSize);
+}
+
+void TestGlyphsTozanIkuta::tozanSequences_data()
+{
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<QStringList>("glyphs");
+    QTest::addColumn<QList<int>>("counts"); // glyphKind of each note and rest
+
+    // clang-format off
+    QTest::newRow("dotted half, quarter") << "G4/2. A4/4"
+        << QStringList{"Re@0", "BarQuarter@-1", "Chi@12"} << QList<int>{1, 0};
+    QTest::newRow("quarter, dotted half") << "A4/4 G4/2."
+        << QStringList{"Chi@0", "Re@4", "BarQuarter@-1"} << QList<int>{0, 1};
+    // The double-dotted quarter lasts 4 + 2 + 1 ticks, so the 16th rest sits at 7.
+    QTest::newRow("double-dotted quarter, 16th rest, half") << "G4/4.. r/16 A4/2"
+        << QStringList{"Re@0", "BarQuarter@-1", "BarQuarter@-1", "Rest16th@7", "Chi@8"}
+        << QList<int>{2, 0, 0};
+    QTest::newRow("dotted quarters and eighth rests") << "G4/4. r/8 A4/4. r/8"
+        << QStringList{"Re@0", "BarQuarter@-1", "Rest8th@6", "Chi@8", "BarQuarter@-1",
+                       "Rest8th@14"}
+        << QList<int>{1, 0, 1, 0};
+    // The dot of a rest is a rest of its own, drawn before the note that follows.
+    QTest::newRow("dotted half rest, quarter") << "r/2. G4/4"
+        << QStringList{"RestHalf@0", "QuarterRest@8", "Re@12"} << QList<int>{1, 0};
+    // clang-format on
+}
+
+void TestGlyphsTozanIkuta::tozanSequences()
+{
+    QFETCH(QString, tokens);
+    QFETCH(QStringList, glyphs);
+    QFETCH(QList<int>, counts);
+
+    GlyphScore g(NotationStyle::TozanTrad);
+    g.addMeasure();
+    const QList<Note *> notes = g.addNotes(tokens);
+    g.build();
+
+    // Bars and dot rests stand right after their own note or rest, before the next one.
+    QCOMPARE(g.ids(0, 1, true), glyphs);
+    verifyGlyphsExist(g);
+    // Each note counts its own bars and dots; none passes its count on to the next.
+    QCOMPARE(notes.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(notes.at(i)->glyphKind, counts.at(i));
 }
 
 void TestGlyphsTozanIkuta::tozanRests_data()
@@ -228,12 +331,18 @@
         << QStringList{"RestWhole@0", "RestHalf@16", "QuarterRest@24"} << "WholeRestTozan" << 2;
     QTest::newRow("half, vertical") << 4 << false << "r/2" << QStringList{"RestHalf_V@0"}
         << "HalfRestTozan_V" << 0;
+    QTest::newRow("half") << 4 << true << "r/2" << QStringList{"RestHalf@0"}
+        << "HalfRestTozan" << 0;
     QTest::newRow("dotted half") << 4 << true << "r/2."
         << QStringList{"RestHalf@0", "QuarterRest@8"} << "HalfRestTozan" << 1;
     // Here the table expects a lone half rest with a count of 0, unlike the dotted half, which
     // adds a quarter rest at 8.
     QTest::newRow("double-dotted half") << 4 << true << "r/2.." << QStringList{"RestHalf@0"}
         << "HalfRestTozan" << 0;
+    QTest::newRow("quarter") << 4 << true << "r/4" << QStringList{"QuarterRest@0"}
+        << "QuarterRestTozan" << 0;
+    QTest::newRow("eighth") << 4 << true << "r/8" << QStringList{"Rest8th@0"}
+        << "8thRestTozan" << 0;
     QTest::newRow("dotted quarter") << 4 << true << "r/4."
         << QStringList{"QuarterRest@0", "Rest8th@4"} << "QuarterRestTozan" << 1;
     QTest::newRow("dotted eighth") << 4 << true << "r/8."
@@ -327,6 +436,17 @@
         << QStringList{"7@0", e + "@2", e + "@4", "7@6"};
     // A rest that starts on the beat and ends on the next beat needs no split.
     QTest::newRow("quarter on the beat") << 4 << 4 << true << "r/4" << QStringList{q + "@0"};
+    QTest::newRow("quarter on the second beat") << 4 << 4 << true << "G4/4 r/4"
+        << QStringList{"7@0", q + "@4"};
+    QTest::newRow("eighth") << 4 << 4 << true << "r/8" << QStringList{e + "@0"};
+    // A half is drawn as one quarter rest for each beat, wherever in the measure it starts.
+    QTest::newRow("half") << 4 << 4 << true << "r/2" << QStringList{q + "@0", q + "@4"};
+    QTest::newRow("half on the third beat") << 4 << 4 << true << "r/2 r/2"
+        << QStringList{q + "@0", q + "@4", q + "@8", q + "@12"};
+    QTest::newRow("measure rest 2/4") << 2 << 4 << true << "r/0"
+        << QStringList{q + "@0", q + "@4"};
+    QTest::newRow("measure rest 3/8") << 3 << 8 << true << "r/0"
+        << QStringList{e + "@0", e + "@2", e + "@4"};
     QTest::newRow("dotted quarter") << 4 << 4 << true << "r/4." << QStringList{q + "@0", e + "@4"};
     QTest::newRow("measure rest 4/4") << 4 << 4 << true << "r/0"
         << QStringList{q + "@0", q + "@4", q + "@8", q + "@12"};
@@ -452,6 +572,18 @@
         << "r/8 G4/4.." << QStringList{qx + "@6", sx + "@8"} << 2;
     QTest::newRow("double-dotted quarter on a quarter-beat") << 5 << 4 << 4 << 4 << false
         << "r/16 G4/4.." << QStringList{ex + "@2", qx + "@4"} << 2;
+    // On a later beat the marks move along with the note's start.
+    QTest::newRow("quarter on the second beat") << 5 << 4 << 4 << 4 << false << "r/4 G4/4"
+        << QStringList{} << 0;
+    QTest::newRow("dotted quarter on the second beat") << 5 << 4 << 4 << 4 << false
+        << "r/4 G4/4." << QStringList{ex + "@8"} << 1;
+    QTest::newRow("half on the third beat") << 5 << 4 << 4 << 4 << false << "r/2 G4/2"
+        << QStringList{qx + "@12"} << 1;
+    // An eighth that stays within one half of a beat needs no mark.
+    QTest::newRow("eighth on the beat") << 5 << 4 << 4 << 4 << false << "G4/8"
+        << QStringList{} << 0;
+    QTest::newRow("eighth on a half-beat") << 5 << 4 << 4 << 4 << false << "r/8 G4/8"
+        << QStringList{} << 0;
     // The drawn marks and the count need not agree: one 16th mark is drawn here, but glyphKind is
     // 0.
     QTest::newRow("eighth on a quarter-beat") << 5 << 4 << 4 << 4 << false << "r/16 G4/8"
@@ -638,6 +770,8 @@
     // No note glyph: the first mark stands for the note.
     for (const QString &id : drawn.mid(tied->firstAlignItem))
         QVERIFY(id.contains(QLatin1String("Extension")));
+    // The marks after the first are glyphs of the font as well.
+    verifyGlyphsExist(g, m);
     // When marks are drawn, the first one takes the note's NoteItem tag and must exist in its
     // font.
     if (!marks.isEmpty()) {
